The summary builder tests mostly cover well-formed input and say little about the limits. Please cover these edge cases:

- blank or empty text in the text helpers
- node texts that are empty or have nothing on one side of the underscore
- a summary code just long enough to be shortened
- worksheets that cannot be read
- a lot template that stands before the summary's template instead of after it
- a table that is exactly full, and the one extra lot that forces a new sheet

A mistake there would drop or misplace rows in a summary without any test failing. The program's behaviour stays as it is.

The checks at these places mostly use inputs that have something in them. `StripBlanks` gets a text with characters between the blanks, `StripLeadingCode` gets an empty text with a useful fallback, and the last `SplitNodeText` cases all have text on both sides of the underscore. The inputs at the limits are the ones most likely to break when somebody rewrites a helper, so I want them pinned down. This is test work only, and I expect the program to meet each new check already.

I take my expectations from what the classes document, not from guesses about their code. `SummaryBuilder` says that worksheets which could not be read are left out and that their titles are kept, that `Collect` is false when the summary's folder has no following sibling, and that sheets are appended or removed so that the rows fit. Where the documentation does not settle an outcome, such as a null node passed to `Collect`, I add no check.

For `StripBlanks`, the present check turns a text with ordinary blanks, a full-width blank and a line break into 检验批容量. Something always remains there. I add a text made of nothing but those characters, and a null `QString`. Both must compare equal to an empty `QString`. This matters because a blank value and a missing value have to look alike once the blanks are gone.

`StripLeadingCode` is checked here with an empty first argument and the fallback A1_名, which gives _名. A version that used the fallback whatever the first argument held would pass that check. With the text 5.3.1钢筋HRB400 and the same fallback, the right answer is 钢筋HRB400, while such a version would give _名. The same input also catches a version that removes digits and letters everywhere, because that one would return 钢筋.

Two more calls complete that helper. A fallback of 5.3.1 is a code and nothing else, so the result is empty, and an empty text with an empty fallback is empty too. They show that the fallback goes through the same stripping as the text it replaces, and that a loop over leading characters stops at the end of the string.

The `SplitNodeText` table says that seven bytes or fewer stay whole, and its nearest example, 01统表3, is exactly seven bytes long, since each Chinese character counts as two. The neighbouring case that is cut, 0统表统表3, is ten bytes long. A limit wrongly set at eight or nine would satisfy both. The code 012统表3 is eight bytes long, and its first two and last five bytes give 01统表3, so a limit that is too high leaves the extra 2 in place and fails.

The other new rows of that table are an empty text, _名称 and 01_. The empty text has no underscore, so title and code are both empty. For _名称 the code is empty and the title is 名称, which separates an underscore at position zero from no underscore at all. For 01_ the code is 01 and the title is empty. These rows need no new loop, because the existing one compares code and title for each case.

Unreadable worksheets deserve a test of their own. A file can be missing or damaged, and the user then needs both a summary of the remaining worksheets and the names of those left out. The new test puts four worksheets under one lot template. 一层 is readable, 二层 has a null document, 三层 has a node but no document stored for its key, and 四层 is readable but carries no label. I use both ways of having no document so that the test does not depend on how the fixture stores them.

The expected result is two entries, with 二层 and 三层 in `Unreadable` in tree order. The worksheet without labels matters as much as the unreadable ones. It can be opened, so it still gets an entry with the name 钢筋, while its place and contractor stay empty. If the builder confused "nothing found" with "could not be read", the entry count would be one and the list would hold three titles.

The test for `Collect` returning false covers a summary whose template has no following sibling, and that template node itself. It has no sibling on the other side either, so a search that looked through all siblings would pass. I add a folder in which the lot template comes first and the summary's template comes last. The lot template holds a readable worksheet, so a search in the wrong direction would find something to read. `Collect` must still return false, and `Entries` must be empty.

I build that second arrangement after the two existing checks in the same test. A new top-level folder created earlier would follow the first summary's template in the tree and change what those checks exercise. Created afterwards, it leaves them as they were, and the same builder then also shows that a refused node leaves no entries behind.

The remaining case is the sheet boundary. For a table of fifteen rows, fifteen lots need one sheet and sixteen need two. A calculation that divides by fifteen and adds one gives two sheets for both numbers, so sixteen lots alone cannot expose it. With exactly fifteen lots the right result is one sheet and no call to `append`, where the faulty calculation would ask for a second. The last lot must stand on row 17, because the table starts on row 3, with serial 15 and place 轴14.

I then add one lot and write into the same document with a fresh builder. This is close to what a user does when refreshing a summary after new worksheets arrive. Now `append` must run once, the document must have two sheets, the count must change from 15 to 16, and the sixteenth lot must be on row 3 of the second sheet with place 轴15. This also covers an append that succeeds, and a form that already holds the rows of an earlier run.

I considered a larger table of lot counts for the boundary, but fifteen and sixteen are the two values that tell the calculations apart, and more would only lengthen the test. I also leave open what happens to old rows below the last entry when a summary shrinks, because the documentation makes no promise there. The small lambda `addLot` keeps the sixteenth lot built in the same way as the first fifteen, so the number of lots is the one thing that differs between the two writes.

@@ -23,6 +23,9 @@
     // Ordinary spaces, the full-width space and line breaks are all removed, wherever they occur.
     EXPECT_EQ(SummaryBuilder::StripBlanks(QStringLiteral(" 检验批　容量\r\n ")),
               QStringLiteral("检验批容量"));
+    // Blanks alone leave nothing, and an empty text stays empty.
+    EXPECT_EQ(SummaryBuilder::StripBlanks(QStringLiteral("　 \r\n")), QString());
+    EXPECT_EQ(SummaryBuilder::StripBlanks(QString()), QString());
     struct Case
     {
         QString title;
@@ -49,6 +52,13 @@
     // underscore and what follows are kept.
     EXPECT_EQ(SummaryBuilder::StripLeadingCode(QString(), QStringLiteral("A1_名")),
               QStringLiteral("_名"));
+    // A text of its own keeps the fallback out, and letters and digits further in are kept.
+    EXPECT_EQ(SummaryBuilder::StripLeadingCode(QStringLiteral("5.3.1钢筋HRB400"),
+                                               QStringLiteral("A1_名")),
+              QStringLiteral("钢筋HRB400"));
+    // A fallback that is a code alone, or empty as well, leaves nothing.
+    EXPECT_EQ(SummaryBuilder::StripLeadingCode(QString(), QStringLiteral("5.3.1")), QString());
+    EXPECT_EQ(SummaryBuilder::StripLeadingCode(QString(), QString()), QString());
 }
 
 TEST(ContentText, CodesAndTitlesFromNodeTexts)
@@ -72,6 +82,12 @@
         // Seven bytes or fewer stay whole.
         {QStringLiteral("统表3_x"), QStringLiteral("统表3"), QStringLiteral("x")},
         {QStringLiteral("1统表3_x"), QStringLiteral("1统表3"), QStringLiteral("x")},
+        // Eight bytes are the shortest code to be cut: two from the front, five from the end.
+        {QStringLiteral("012统表3_x"), QStringLiteral("01统表3"), QStringLiteral("x")},
+        // An empty text, and an underscore with nothing before or after it.
+        {QString(), QString(), QString()},
+        {QStringLiteral("_名称"), QString(), QStringLiteral("名称")},
+        {QStringLiteral("01_"), QStringLiteral("01"), QString()},
     };
     for (const Case& c : cases) {
         QString code, title;
@@ -229,6 +245,33 @@
     EXPECT_EQ(entries[3].contractor, QString());
 }
 
+TEST_F(SummaryBuilderTest, UnreadableWorksheetsAreNamedAndLeftOut)
+{
+    QTreeWidgetItem* folder = node(nullptr, QStringLiteral("F"), NodeType::Folder);
+    QTreeWidgetItem* summary =
+        worksheet(node(folder, QStringLiteral("X_统表3"), NodeType::TemplateNode),
+                  QStringLiteral("汇总"), nullptr);
+    QTreeWidgetItem* lots = node(folder, QStringLiteral("钢筋检验批"), NodeType::TemplateNode);
+    worksheet(lots, QStringLiteral("一层"),
+              labelled({{QStringLiteral("检验批部位"), QStringLiteral("一层")}}));
+    // The reader gives null for a null document and for a key without any document.
+    worksheet(lots, QStringLiteral("二层"), nullptr);
+    node(lots, QStringLiteral("三层"), NodeType::Worksheet);
+    // A worksheet without labels can be read: it keeps its entry, with empty values.
+    worksheet(lots, QStringLiteral("四层"), labelled({}));
+
+    SummaryBuilder builder(SummaryBuilder::Kind::InspectionLots, reader());
+    ASSERT_TRUE(builder.Collect(summary));
+    const auto& entries = builder.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].place, QStringLiteral("一层"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("钢筋"));
+    EXPECT_EQ(entries[1].place, QString());
+    EXPECT_EQ(entries[1].contractor, QString());
+    const QStringList unreadable = {QStringLiteral("二层"), QStringLiteral("三层")};
+    EXPECT_EQ(builder.Unreadable(), unreadable);
+}
+
 TEST_F(SummaryBuilderTest, NoFollowingSiblingOrParentIsNothingToDo)
 {
     QTreeWidgetItem* summaryFolder =
@@ -239,6 +282,17 @@
     // and for that template node itself.
     EXPECT_FALSE(builder.Collect(summary));
     EXPECT_FALSE(builder.Collect(summaryFolder));
+
+    // Lots in a template before the summary's do not count as following it.
+    QTreeWidgetItem* folder = node(nullptr, QStringLiteral("F"), NodeType::Folder);
+    QTreeWidgetItem* lots = node(folder, QStringLiteral("钢筋检验批"), NodeType::TemplateNode);
+    worksheet(lots, QStringLiteral("一层"),
+              labelled({{QStringLiteral("检验批部位"), QStringLiteral("一层")}}));
+    QTreeWidgetItem* last =
+        worksheet(node(folder, QStringLiteral("Y_统表3"), NodeType::TemplateNode),
+                  QStringLiteral("汇总"), nullptr);
+    EXPECT_FALSE(builder.Collect(last));
+    EXPECT_TRUE(builder.Entries().empty());
 }
 
 TEST_F(SummaryBuilderTest, WritesRowsCountsAndSheetsFromTheSerialHeader)
@@ -309,6 +363,52 @@
     EXPECT_EQ(builder.Write(none, append), SummaryBuilder::Result::NoSerialLabel);
     EXPECT_EQ(none.GetCellString(2, 0, 0), QString());
     EXPECT_EQ(none.GetTotalSheets(), 1);
+}
+
+TEST_F(SummaryBuilderTest, FullSheetAppendsNothingAndOneMoreLotAppendsASheet)
+{
+    QTreeWidgetItem* folder = node(nullptr, QStringLiteral("F"), NodeType::Folder);
+    QTreeWidgetItem* summary =
+        worksheet(node(folder, QStringLiteral("X_统表3"), NodeType::TemplateNode),
+                  QStringLiteral("汇总"), nullptr);
+    QTreeWidgetItem* lots = node(folder, QStringLiteral("钢筋检验批"), NodeType::TemplateNode);
+    const auto addLot = [&](int i) {
+        worksheet(lots, QString::number(i),
+                  labelled({{QStringLiteral("检验批部位"), QStringLiteral("轴%1").arg(i)}}));
+    };
+    for (int i = 0; i < 15; ++i)
+        addLot(i);
+
+    CellDocument doc;
+    summaryForm(doc,
+                {QStringLiteral("序号"), QStringLiteral("检验批名称"), QStringLiteral("部位/区段")},
+                15, QStringLiteral("检验批数量"));
+    int appended = 0;
+    const auto append = [&] {
+        ++appended;
+        doc.InsertSheet(doc.GetTotalSheets(), 1);
+        return true;
+    };
+    // Fifteen lots fill the table to its last row, 17, and need no second sheet.
+    SummaryBuilder full(SummaryBuilder::Kind::InspectionLots, reader());
+    ASSERT_TRUE(full.Collect(summary));
+    ASSERT_EQ(full.Write(doc, append), SummaryBuilder::Result::Done);
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(doc.GetTotalSheets(), 1);
+    EXPECT_EQ(doc.GetCellString(2, 0, 0), QStringLiteral("15"));
+    EXPECT_EQ(doc.GetCellString(0, 17, 0), QStringLiteral("15"));
+    EXPECT_EQ(doc.GetCellString(2, 17, 0), QStringLiteral("轴14"));
+
+    // One more lot, written into the same summary, goes to an appended sheet.
+    addLot(15);
+    SummaryBuilder over(SummaryBuilder::Kind::InspectionLots, reader());
+    ASSERT_TRUE(over.Collect(summary));
+    ASSERT_EQ(over.Write(doc, append), SummaryBuilder::Result::Done);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(doc.GetTotalSheets(), 2);
+    EXPECT_EQ(doc.GetCellString(2, 0, 0), QStringLiteral("16"));
+    EXPECT_EQ(doc.GetCellString(0, 3, 1), QStringLiteral("16"));
+    EXPECT_EQ(doc.GetCellString(2, 3, 1), QStringLiteral("轴15"));
 }
 
 TEST_F(SummaryBuilderTest, SubDivisionsCountDivisionsOnceAndSkipHeaderResults)
